The preview on the new-canvas page does not show the canvas that is about to be made. It draws the gradient even when "Gradient 배경 사용" is unticked, it never shows the background colour, and it fills the same 120x90 box whether the canvas is wide or tall. Make it a picture of the new canvas: in the proportion of the entered width and height, filled with the gradient or with the plain background colour, whichever is chosen. It should follow changes to any of these, and showing settings or loading saved ones should draw it once, when everything is filled in.

The preview is drawn in cbxGradientStyleChange. That method always calls PaintPattern with the style from cbxGradientStyle and the two gradient colours, and then stretches the pattern over preview.rect(), which is the whole 120x90 label. It reads neither chkUseGradient, nor cbtnCanvasColor, nor the two size fields, so the picture answers only the question of what the gradient pattern looks like.

The connections have the same gap. Only the two gradient colour buttons and the style combo are connected to the preview lambda. Unticking chkUseGradient, picking another background colour or typing another size changes what the page is set to, but the label stays as it was.

A concrete case is Show with a default TNewCanvasSettings, which has UseGradient false and Color clWhite. Right after construction the start and end colours already match the defaults and the style index is already 0, so no signal fires and the label keeps its black and white circle gradient. The user sees a gradient although the settings ask for a plain white canvas. With the new lines Show ends with an explicit drawing, chkUseGradient is unticked by then, and the label shows a plain white rectangle.

Proportion is the second case. At present a canvas of 1000 by 2000 gets the pattern stretched over 120x90, so a circle looks wide although it will probably come out tall on the canvas. I fit the size into the label with QSize::scaled and Qt::KeepAspectRatio, after reserving one pixel on each side for an outline. The room is then 118x88, and 1000 by 2000 becomes 44x88 with its corner at (38, 1). The first paper, 1270 by 890, becomes 118x82 at (1, 4).

The outline is there because the label's grey background is light. A white canvas that no longer fills the label would be hard to tell from the space around it. I draw the outline one pixel outside the canvas rectangle, so it covers none of the canvas, and a very thin canvas still shows its own colour.

Sizes are not always usable while somebody types. An empty field gives 0 from toInt, and a 0 has no proportion, so CanvasRect then uses the whole 118x88 room. That keeps the gradient or colour visible while a number is being replaced. The other extreme is 5000 by 1, where the scaled height rounds down to 0. The expandedTo call raises it to 1, so the canvas is a line instead of vanishing. I do not report bad sizes from the drawing code, because a message box on every keystroke would be unbearable.

The plain colour needs some care, because a TColor stores its bytes as $00BBGGRR and may also be a system colour. Passing the number straight to QColor would swap red and blue. Color32FromColor resolves system colours and returns an opaque ARGB value, which QColor takes as a QRgb. PaintPattern is documented to resolve system colours itself, so both branches agree on this. Inside the gradient branch I keep the argument order with the end colour first, and I keep the check for an empty pattern.

I considered a second label for the plain colour, or hiding imgGradient when the gradient is off. Both would leave the user to combine two pictures mentally, and neither would show the proportion. One picture with two ways to fill it is simpler. The pixmap also keeps the label's size, so the grid around it does not move. I keep the name cbxGradientStyleChange although it now draws for more reasons than the style, because the class declaration is in the header and the name does no harm.

More connections bring a new problem. Show writes two sizes, three colours, a checkbox and a combo index, and with the new connections each changed value would draw the preview again. Most of those drawings would mix old and new values, for example the new width with the old height. Each one also runs inside RunWithinMemory, so a memory shortage could bring up several message boxes in a row for one call.

Blocking the widgets' signals is the obvious answer, but I do not want it for the size fields. MakeDigitField adjusts its typing limit as the text changes, and it probably listens to the field's own signals to do that. A delayed redraw through a timer would also merge the drawings, but the preview would then be out of date when Show returns. Instead a small guard, TPreviewHold, sets a dynamic property on the page, and the preview lambda returns early while that property is set. The destructor clears the property, so an exception cannot leave the preview frozen.

The hold stops only the drawings that signals ask for. A direct call to cbxGradientStyleChange still draws, so Show and the load branch can finish with one call while the hold is alive. In the load branch that direct call is already there, and it only gets a truer comment. In Show it is new, and I wrap it in RunWithinMemory with PreviewOutOfMemoryText, because drawings started from Show go through that wrapper today. The last call also covers a stored style that selects nothing in the combo: the index reset at the top of cbxGradientStyleChange runs whether the gradient is on or off.

In the constructor I move the connections to the very end, after the first drawing. If the size fields were connected earlier, SetPaperSize(0) would draw twice before the explicit call draws a third time. With the connections last, filling the controls stays silent and the constructor draws exactly once. Later, choosing a paper writes the two fields one after the other and can therefore draw twice. I accept that, because a pattern is at most 362 by 362 and the second drawing follows immediately.

Nothing that is stored changes. The load branch reads the same fields from TNewCanvasConfig and puts them into the same controls in the same order. Show still leaves the paper radios and chkNewInput alone, and the comment that says so stays. What a caller notices is the picture: it has an outline, it usually leaves part of the label free, and it is a flat colour when the gradient is off.

A test should look at the pixmap of imgGradient. After Show with 1000 by 2000, UseGradient false and Color clRed, the centre pixel should be red, which also catches swapped colour bytes, and a pixel at (10, 45) should be transparent. Ticking chkUseGradient should then change the picture, and so should a new colour while it is unticked. Clearing the width field should give a filled picture across the label. Loading settings whose style number is out of range with the gradient off should leave the combo at index 0.

@@ -1,11 +1,12 @@
 /*
  * Builds the new-canvas page: eight paper radios that write their print sizes into the width and
  * height edits, a checkbox that enables those edits for typed sizes, the background colour, and
- * gradient controls with a drawn preview. Save and load buttons move the whole page to and from
- * TCommonConfig. Show and Value move a TNewCanvasSettings into and out of the widgets, and
- * CheckSizes, with its limit of 5000, is what makes the sizes in Value trustworthy. The
- * constructor ends by syncing the input panel, checking the first paper and drawing the first
- * preview, so the page opens in a consistent state.
+ * gradient controls. The preview is a small picture of the canvas to be made: in its proportion,
+ * filled with the gradient or with the plain background colour. Save and load buttons move the
+ * whole page to and from TCommonConfig. Show and Value move a TNewCanvasSettings into and out of
+ * the widgets, and CheckSizes, with its limit of 5000, is what makes the sizes in Value
+ * trustworthy. The constructor ends by syncing the input panel, checking the first paper, drawing
+ * the first preview and only then connecting it, so the page opens in a consistent state.
  */
 #include "OutputNewCanvasPage.h"
 
@@ -55,6 +56,34 @@
     "반사모양(Vertical)", "대각선모양(Forward)", "대각선모양Backward)", "대각반사모양(Forward)",
     "대각반사모양(Backward)", "화살모양(Left)", "화살모양(Right)", "화살모양(Up)", "화살모양(Down)",
     "다이아몬드모양", "나비모양"};
+
+// The page's property that is true while the preview is held.
+const char* const kPreviewHeld = "PreviewHeld";
+
+// While one lives, changed controls do not redraw the page's preview. Code that fills several
+// controls holds the preview and then draws it once itself, so no half-filled page is painted.
+class TPreviewHold {
+ public:
+  explicit TPreviewHold(QWidget* page) : FPage(page) { FPage->setProperty(kPreviewHeld, true); }
+  ~TPreviewHold() { FPage->setProperty(kPreviewHeld, QVariant()); }
+  TPreviewHold(const TPreviewHold&) = delete;
+  TPreviewHold& operator=(const TPreviewHold&) = delete;
+
+ private:
+  QWidget* FPage;
+};
+
+// Where a canvas of width x height lies in a preview of size label: scaled to fit, centred, with
+// a pixel left on every side for the outline. A side of 0, as while a number is being typed, has
+// no proportion, and the canvas then takes all the room.
+QRect CanvasRect(const QSize& label, int width, int height) {
+  const QSize room = label - QSize(2, 2);
+  QSize size = room;
+  // A very long canvas would round to nothing on its short side; it keeps one pixel.
+  if (width > 0 && height > 0)
+    size = QSize(width, height).scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((label.width() - size.width()) / 2, (label.height() - size.height()) / 2), size);
+}
 
 }  // namespace
 
@@ -114,13 +143,6 @@
   cgrid->addWidget(cbxGradientStyle, 3, 0, 1, 2);
   cgrid->addWidget(imgGradient, 0, 2, 4, 1);
   layout->addWidget(colours);
-  // A colour that changes repaints the preview as a new style does.
-  // The gradient's preview is drawn on every choice: a shortage there is told over the
-  // dialog and never reaches its event loop.
-  const auto preview = [this] { (void)RunWithinMemory(this, [this] { cbxGradientStyleChange(); }, PreviewOutOfMemoryText()); };
-  connect(cbtnGradientStartColor, &TColorButton::ColorChanged, this, preview);
-  connect(cbtnGradientEndColor, &TColorButton::ColorChanged, this, preview);
-  connect(cbxGradientStyle, &QComboBox::currentIndexChanged, this, preview);
 
   auto* buttons = new QHBoxLayout;
   // The shared helper calls back with 0 for the save button and 1 for the load button.
@@ -137,6 +159,21 @@
   // Fills the edits with 3x5's 1270 and 890.
   SetPaperSize(0);
   cbxGradientStyleChange();
+
+  // Connected last, so that filling the controls above draws nothing. Whatever changes the look
+  // of the new canvas repaints the preview: its size, its colour, the gradient and its switch.
+  // A shortage there is told over the dialog and never reaches its event loop.
+  const auto preview = [this] {
+    if (property(kPreviewHeld).toBool()) return;
+    (void)RunWithinMemory(this, [this] { cbxGradientStyleChange(); }, PreviewOutOfMemoryText());
+  };
+  connect(edtNewWidth, &QLineEdit::textChanged, this, preview);
+  connect(edtNewHeight, &QLineEdit::textChanged, this, preview);
+  connect(cbtnCanvasColor, &TColorButton::ColorChanged, this, preview);
+  connect(chkUseGradient, &QCheckBox::toggled, this, preview);
+  connect(cbtnGradientStartColor, &TColorButton::ColorChanged, this, preview);
+  connect(cbtnGradientEndColor, &TColorButton::ColorChanged, this, preview);
+  connect(cbxGradientStyle, &QComboBox::currentIndexChanged, this, preview);
 }
 
 void TNewCanvasPage::SetPaperSize(int Tag) {
@@ -154,18 +191,27 @@
     const QSignalBlocker block(cbxGradientStyle);
     cbxGradientStyle->setCurrentIndex(0);
   }
-  TBitmap32 pattern;
-  // The end colour is passed before the start colour, in that argument order.
-  TGradient().PaintPattern(pattern, TGradientStyle(cbxGradientStyle->currentIndex()), cbtnGradientEndColor->Color(),
-                           cbtnGradientStartColor->Color());
-  // The preview is made at the label's fixed 120x90, and drawImage stretches the pattern to fill
-  // it.
+  // The preview is made at the label's fixed 120x90. The canvas lies in it in its own proportion,
+  // and the rest stays transparent over the label's grey background.
   QImage preview(imgGradient->size(), QImage::Format_ARGB32);
   preview.fill(Qt::transparent);
-  // An empty pattern leaves the image transparent over the label's grey background.
-  if (!pattern.Empty()) {
+  const QRect canvas = CanvasRect(preview.size(), edtNewWidth->text().toInt(), edtNewHeight->text().toInt());
+  {
     QPainter p(&preview);
-    p.drawImage(preview.rect(), pattern.ToQImage());
+    if (chkUseGradient->isChecked()) {
+      TBitmap32 pattern;
+      // The end colour is passed before the start colour, in that argument order.
+      TGradient().PaintPattern(pattern, TGradientStyle(cbxGradientStyle->currentIndex()),
+                               cbtnGradientEndColor->Color(), cbtnGradientStartColor->Color());
+      // drawImage stretches the pattern over the canvas; an empty pattern leaves it transparent.
+      if (!pattern.Empty()) p.drawImage(canvas, pattern.ToQImage());
+    } else {
+      // A TColor keeps blue in its high byte and may be a system colour, so it is converted first.
+      p.fillRect(canvas, QColor(QRgb(Color32FromColor(cbtnCanvasColor->Color()))));
+    }
+    // The outline runs just outside the canvas, so a white one stands out from the label.
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(canvas.adjusted(-1, -1, 0, 0));
   }
   imgGradient->setPixmap(QPixmap::fromImage(preview));
 }
@@ -177,15 +223,17 @@
 }
 
 void TNewCanvasPage::Show(const TNewCanvasSettings& settings) {
+  // Show does not touch the paper radios or chkNewInput.
+  const TPreviewHold hold(this);
   SetDigits(edtNewWidth, QString::number(settings.Width));
   SetDigits(edtNewHeight, QString::number(settings.Height));
   cbtnCanvasColor->SetColor(settings.Color);
   chkUseGradient->setChecked(settings.UseGradient);
   cbtnGradientStartColor->SetColor(settings.GradientStartColor);
   cbtnGradientEndColor->SetColor(settings.GradientEndColor);
-  // Show does not touch the paper radios or chkNewInput. A changed index redraws the preview
-  // through the currentIndexChanged connection.
   cbxGradientStyle->setCurrentIndex(int(settings.GradientStyle));
+  // The hold stops only the redraws that signals ask for; this one shows the filled page.
+  (void)RunWithinMemory(this, [this] { cbxGradientStyleChange(); }, PreviewOutOfMemoryText());
 }
 
 TNewCanvasSettings TNewCanvasPage::Value() const {
@@ -230,6 +278,7 @@
     chkNewInput->setChecked(c.UseNewInput);
     // setChecked emits no clicked signal, so the panel's enabled state is synced here by hand.
     chkNewInputClick();
+    const TPreviewHold hold(this);
     SetDigits(edtNewWidth, c.CanvasWidth);
     SetDigits(edtNewHeight, c.CanvasHeight);
     cbtnCanvasColor->SetColor(c.BgColor);
@@ -237,8 +286,8 @@
     cbtnGradientStartColor->SetColor(c.GradientStartColor);
     cbtnGradientEndColor->SetColor(c.GradientEndColor);
     cbxGradientStyle->setCurrentIndex(c.GradientStyle);
-    // setCurrentIndex emits nothing when the index is unchanged, so the preview is redrawn
-    // explicitly with the loaded colours.
+    // The signals above drew nothing under the hold, so the preview is drawn here, once, with
+    // everything loaded.
     cbxGradientStyleChange();
   }
 }
